The tests for starting animation clips exercise just one set of options from a script: a single cycle, children included, no rewind. The parameter record is tried only with a blend time. A controller that always started the children, ignored the rewind flag or mishandled an endless cycle count on a script start would still pass.

Please cover a script start that leaves child nodes alone, asks for rewinding and repeats past the clip's end. Also cover a parameter record without blending whose child and rewind options take effect. The existing checks must stay as strict as they are.

The script start test pushes the name "Open", the number 1, true and false, calls LuaStart, and then expects an empty stack, a started clip and a running handle. That shows the first boolean reaching the child when it is true. It says nothing about what happens when it is false, and neither the second boolean nor any other cycle count is examined at this point.

The gap matters because a wrong implementation can satisfy those expectations. Suppose LuaStart ignored its first boolean and always started the children. With the present arguments the handle should run anyway, so the check passes. If the second boolean were dropped, it would read as false, which is exactly what the test pushes. The parameter record has a similar gap: its test sets a blend time of 0.5 and expects m_bBlending, so the plain path, which its name also promises, goes unchecked there.

I want a second script start with the opposite choices: cycle count -1, no children, rewind requested. The header gives -1 as the default loopCount in AnimationStartParams, so it is a value the controller is meant to accept, and I take it to mean endless repetition. The door should be running with m_bRewindWhenDone set, while the handle's m_bRunning stays false. If the two booleans were exchanged, the handle would run and the rewind flag would be false, so both expectations would fail.

The same start can also pin down the repetition. The clip covers frames 0 to 60 at 30 per second, which is 2 s. After 2.5 s, a clip that starts over is 0.5 s into its second cycle, half way between the keys x = 0 and x = 1, so the door's local x should be 0.5. A clip that had stopped at its end would give 2.0 instead, as the keys run up to x = 2. For the running state I read door->m_bRunning directly rather than asking the controller through IsAnimationStarted. The node's own query takes a recursive argument, and I would rather not let an idle child influence this check without having confirmed how that argument is used.

Repeating the four pushes in a second test would make it easy to get the argument order wrong in one copy. A small fixture helper, ScriptStart, can push the arguments in script order, call LuaStart and verify that the stack is empty afterwards. The existing test then goes through it with 1, true and false, so its stack check still runs, now for both script starts. The helper takes the booleans as named parameters, and the comment on the argument order moves there, since that is where the order now matters.

For the parameter record, I prefer a fresh node and a fresh record over setting blendTime back to zero on the door. The door has already been started with blending, and I have not checked whether a later plain start clears m_bBlending. A new "Gate" node with a "Latch" child avoids that question. Its record leaves blendTime at the declared default of 0 and sets recursive and rewindWhenDone to true. The gate should then run without blending and with its rewind flag set, and the latch should run as well.

I am deliberately checking the stored rewind flag and not the pose after a finished clip. The flag is enough to prove that the option gets from the script or the record to the node. What the node does with it at the end of a cycle belongs to the node's own behaviour, and the exact update in which the first pose returns still has to be confirmed before a controller test should depend on it. For the same reason I make no claim about the idle handle's matrix, only about whether it runs.

Nothing in the controller has to change for this. The new expectations rest on the declared options, the clip length and the node keys, and the blended start keeps its expectations for m_bBlending and the 2.0 start stamp before the plain record is tried.

@@ -61,6 +61,17 @@
     // the same scene shares the bones already there instead of adding namesakes.
     if (!scene_->GetObject("Root", 3)) AddNode("Arm", AddNode("Root"));
     return person;
+  }
+  // Starts a clip the way a script does. The script's argument order is name, cycle count, then
+  // two booleans: whether the child nodes start too and whether the clip rewinds when done.
+  void ScriptStart(AnimationController& controller, const char* name, int cycles, bool withChildren, bool rewind) {
+    lua_pushstring(L_, name);
+    lua_pushnumber(L_, cycles);
+    lua_pushboolean(L_, withChildren);
+    lua_pushboolean(L_, rewind);
+    controller.LuaStart(L_);
+    // LuaStart takes its arguments off the stack.
+    EXPECT_EQ(0, lua_gettop(L_));
   }
   // The clock has to move before the update, because the local matrix is worked out for the time
   // then current. The identity parent makes root the top of the tree.
@@ -101,16 +112,8 @@
   controller.AddMatrixAnimation("Open", door, 0, 60);
   EXPECT_FALSE(controller.IsAnimationStarted("Open"));
 
-  // The script's argument order is name, cycle count, then two booleans. With the first of them
-  // true the start reaches the child nodes too, which is why the handle runs although no clip
-  // names it.
-  lua_pushstring(L_, "Open");
-  lua_pushnumber(L_, 1);
-  lua_pushboolean(L_, 1);
-  lua_pushboolean(L_, 0);
-  controller.LuaStart(L_);
-  // LuaStart takes its arguments off the stack.
-  EXPECT_EQ(0, lua_gettop(L_));
+  // The start reaches the child nodes too, which is why the handle runs although no clip names it.
+  ScriptStart(controller, "Open", 1, true, false);
   EXPECT_TRUE(controller.IsAnimationStarted("Open"));
   EXPECT_TRUE(handle->m_bRunning);
 
@@ -125,6 +128,22 @@
   EXPECT_FALSE(controller.IsAnimationStarted("Open"));
   EXPECT_NEAR(2.0f, door->m_Local._41, 1e-4f);
   EXPECT_NEAR(2.0f, handle->m_Local._41, 1e-4f);
+}
+
+TEST_F(AnimationControllerTest, ScriptStartWithoutChildrenRepeatsTheClip) {
+  Object* door = AddNode("Door");
+  Object* handle = AddNode("Handle", door);
+  AnimationController controller;
+  controller.AddMatrixAnimation("Open", door, 0, 60);
+  // The two booleans differ, so exchanging them would show in both the handle and the rewind flag.
+  ScriptStart(controller, "Open", -1, false, true);
+  EXPECT_TRUE(door->m_bRunning);
+  EXPECT_TRUE(door->m_bRewindWhenDone);
+  EXPECT_FALSE(handle->m_bRunning);
+  // The clip lasts 2 s and a count of -1 has no last cycle, so 2.5 s is 0.5 s into the second one.
+  Step(door, 2.5);
+  EXPECT_TRUE(door->m_bRunning);
+  EXPECT_NEAR(0.5f, door->m_Local._41, 1e-4f);
 }
 
 TEST_F(AnimationControllerTest, SentinelFramesResolveToTheNodesOwnRange) {
@@ -249,6 +268,20 @@
   EXPECT_TRUE(door->m_bBlending);
   // Start writes the time into the caller's own record.
   EXPECT_NEAR(2.0f, params.startedAt, 1e-4f);
+
+  // Without a blend time the start is plain. A fresh node has no blend left over from before.
+  Object* gate = AddNode("Gate");
+  Object* latch = AddNode("Latch", gate);
+  controller.AddMatrixAnimation("Swing", gate, 0, 60);
+  AnimationStartParams plain;
+  plain.name = "Swing";
+  plain.recursive = true;
+  plain.rewindWhenDone = true;
+  ASSERT_TRUE(controller.Start(plain));
+  EXPECT_TRUE(gate->m_bRunning);
+  EXPECT_FALSE(gate->m_bBlending);
+  EXPECT_TRUE(gate->m_bRewindWhenDone);
+  EXPECT_TRUE(latch->m_bRunning);
 }
 
 TEST_F(AnimationControllerTest, SkeletalClipBindsOneModifierPerMeshObject) {
